A host render puts every pixel of the output through the effect, even when the output's extent hint says that only part of the frame is wanted. The hint is read today only for the height reported as progress. With a large frame and a small region of interest, most of that work is wasted.

A host render should process just the hinted part of the output and leave the pixels outside it as the host supplied them. A hint that holds no pixel of the output should still give the whole frame. The editor's preview must keep rendering whole frames.

Today `render_frame` takes `output->extent_hint`, subtracts `top` from `bottom`, and uses the result as `final`, the progress total. That is the only use it makes of the hint. All four calls to `iterate` and `iterate16` pass `nullptr` in the area position, and the effect API defines a null area as the whole destination. So the host states which rectangle it wants, and the plug-in answers with a progress total taken from that rectangle and pixel work for the full frame.

The cost is easy to see with an example. Take an output of 1920 by 1080 with a hint of left 480, top 270, right 1440, bottom 810. The present lines ask for 2,073,600 pixel callbacks while reporting a progress total of 540. With the hint passed as the area, the same render asks for 960 times 540, which is 518,400 callbacks, and the progress total is still 540, now equal to the number of rows processed.

The API already has the right place for this. `iterate` and `iterate16` accept a `const PF_Rect*` and call the pixel function for every pixel in it. I therefore don't need a row loop of my own or a temporary world with shifted pointers. A row loop of my own would also give up the host's ability to split the rows among threads. Each output pixel depends only on the input pixel the callback receives, so restricting the area cannot alter the values of the pixels inside it.

The simplest version would use the hint directly inside `render_frame`, but that function has a second caller. The editor dialog calls it for its preview, where a person looks at the complete picture, and its output world may carry a hint that was never meant as a region of interest. I keep `render_frame` with its exact signature and its whole-frame behaviour, and move its body into a file-local `render_area` that takes the rectangle. `on_render` calls `render_area` with the hint, and `render_frame` calls it with a null area. The rule then depends on who is asking, and the dialog code has nothing to change.

The hint should not be handed over as it stands, because nothing in these lines guarantees that it lies inside the output. A small helper, `wanted_area`, intersects it with the rectangle from 0, 0 to `output.width`, `output.height`. On an 80 by 40 output, a hint of left -10, top 0, right 40, bottom 50 becomes left 0, top 0, right 40, bottom 40. The progress total for that frame is then 40, the rows really visited, whereas the present subtraction gives 50.

An empty intersection needs a decision. It could mean that the host wants nothing, or that the host never filled in the hint and left it zero. The second reading is the safer one: rendering too much costs time, while rendering nothing would leave a frame without the effect. So `wanted_area` answers with an empty optional in that case, and the frame is rendered whole, as it is now. For a hint of all zeros the progress total also stays 0, because `render_area` falls back to the hint's own rows when the area is null.

When the clipped hint covers the complete output, I also return the empty optional instead of a rectangle equal to the frame. The pixels would be the same either way, but this keeps the ordinary full-frame render on exactly the calls it makes today: a null area, with the progress total taken from the raw hint. Only a hint that really selects less than the output takes the new path, which keeps the behavioural difference as narrow as the request.

There is one consequence a host can notice. Pixels outside a partial hint are no longer written, so they keep whatever the output buffer held before the render. That is the purpose of the hint, and it is what allows the saving, but it is a visible difference from filling the whole buffer. I considered copying the input into the surrounding area instead. That would spend time on pixels the host has said it doesn't need, and it would put untreated pixels beside treated ones, which looks no more correct than leaving them alone.

The rest of `on_render` stays as it is. The frame's values are still applied only when `dialog` is false, before any pixel is processed, and `frame_rendered` is still posted only after a successful result outside the dialog. A render made while the dialog runs follows the hint too, since it is still the host's request; it only reads the LUT published last. The cone path goes on taking its held LUT once per frame, and the held object still outlives the `iterate` call that receives its address.

The rectangle's lifetime also needs care, because the host gets a pointer to it. The optional is a local of `on_render` and remains in scope until `render_area` returns. The host's threads should be finished with the area by then, just as they must already be finished with `refcon`, which points to a local in the cone path. I need only `<algorithm>` for the minimum and maximum and `<optional>` for the result.

A test should render with a partial hint at both depths, with the output filled beforehand with a marker colour. Inside the rectangle the pixels should equal those of a whole-frame render, and outside it the marker should survive. Further cases should cover a hint that crosses the border, an all-zero hint and a hint equal to the frame, the last two giving whole frames. A direct call to `render_frame` with a partial hint should still write every pixel, because that pins down what the preview relies on.

@@ -6,6 +6,9 @@
 
 #include "framework/hash_id.h"
 #include "vexora/vexora.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ov1 {
 namespace {
@@ -30,11 +33,30 @@
     host.on_message(framework_message(message_type::render_begin, invalid_id));
 }
 
-} // namespace
+// The part of the frame the host wants: the output's extent hint, cut to the output. Empty when the frame is to be
+// rendered whole: the hint covers all of the output, or holds no pixel of it (a host that gives no hint may leave
+// it zero, and a frame too many costs less than a missing one).
+std::optional<PF_Rect> wanted_area(const PF_EffectWorld& output)
+{
+    const PF_Rect& hint = output.extent_hint;
+    const PF_Rect area = {std::max(hint.left, 0), std::max(hint.top, 0), std::min(hint.right, output.width),
+                          std::min(hint.bottom, output.height)};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return std::nullopt;
+    const bool whole =
+        area.left == 0 && area.top == 0 && area.right == output.width && area.bottom == output.height;
+    if (whole)
+        return std::nullopt;
+    return area;
+}
 
-PF_Err render_frame(PF_InData* in_data, icomponent_v1* component, PF_EffectWorld* input, PF_EffectWorld* output)
+// The pixels of `area` (null: the whole output) through the component; the output's other pixels stay as they are.
+PF_Err render_area(PF_InData* in_data, icomponent_v1* component, PF_EffectWorld* input, const PF_Rect* area,
+                   PF_EffectWorld* output)
 {
-    const int32_t final = output->extent_hint.bottom - output->extent_hint.top;
+    // The progress total: the rows of the area, for a whole frame those of the host's hint.
+    const PF_Rect& rows = area != nullptr ? *area : output->extent_hint;
+    const int32_t final = rows.bottom - rows.top;
     const bool deep = (output->world_flags & PF_WorldFlag_DEEP) != 0;
     // The cone effect's frame reads one LUT, held for the frame, so its pixels read it without a check per pixel,
     // while a publish meanwhile (the editor's preview) makes a new one beside it.
@@ -42,12 +64,21 @@
         published_lut::held lut = cone->held_lut();
         void* refcon = &lut;
         if (deep)
-            return in_data->utils->iterate16(in_data, 0, final, input, nullptr, refcon, iterate_cone_pixel16, output);
-        return in_data->utils->iterate(in_data, 0, final, input, nullptr, refcon, iterate_cone_pixel8, output);
+            return in_data->utils->iterate16(in_data, 0, final, input, area, refcon, iterate_cone_pixel16, output);
+        return in_data->utils->iterate(in_data, 0, final, input, area, refcon, iterate_cone_pixel8, output);
     }
     if (deep)
-        return in_data->utils->iterate16(in_data, 0, final, input, nullptr, component, iterate_pixel16, output);
-    return in_data->utils->iterate(in_data, 0, final, input, nullptr, component, iterate_pixel8, output);
+        return in_data->utils->iterate16(in_data, 0, final, input, area, component, iterate_pixel16, output);
+    return in_data->utils->iterate(in_data, 0, final, input, area, component, iterate_pixel8, output);
+}
+
+} // namespace
+
+PF_Err render_frame(PF_InData* in_data, icomponent_v1* component, PF_EffectWorld* input, PF_EffectWorld* output)
+{
+    // Always the whole frame, whatever the output's extent hint says: the editor's preview shows all of it.
+    // A host render, which follows the hint, goes through on_render.
+    return render_area(in_data, component, input, nullptr, output);
 }
 
 PF_Err on_frame_setup(PF_InData* in_data, PF_ParamDef* params[])
@@ -88,7 +119,10 @@
     const bool dialog = ours && ours->in_dialog();
     if (!dialog)
         apply_frame_values(in_data, *component, *host, params);
-    const PF_Err result = render_frame(in_data, component.get(), &params[0]->u.layer, output);
+    // Only the part the host asks for; `area` lives until the host has called back for its last pixel.
+    const std::optional<PF_Rect> area = wanted_area(*output);
+    const PF_Err result =
+        render_area(in_data, component.get(), &params[0]->u.layer, area ? &*area : nullptr, output);
     if (result == PF_Err_NONE && !dialog)
         host->on_message(framework_message(message_type::frame_rendered, invalid_id));
     return result;
